When a secret field of the shown item is deleted while one of its values is revealed, the detail model still treats that value as revealed until its countdown ends. If the field is added again before then, it appears already revealed, with the deleted text and the old countdown. A reveal that finishes after the field has gone is stored in the same way. Once a refresh shows that a field has no sealed value left, its values should no longer be revealed or counted down, and a late result for it should be dropped quietly. Values of the remaining fields must stay revealed.

Each delivery of the observation passes through `applySealedRows`, which works out the history counts and the ordered `fields` list and then stores them in `m_historyCounts` and `m_secretFields`. It does not look at `m_revealed` there, so the list of fields and the set of revealed values can disagree. A field can leave the list while one of its values still counts as revealed and its countdown is still running.

Take an item with the fields `password` and `token`, where the current password is revealed for 30 seconds. The password is deleted 5 seconds later, and the next delivery stores `{token}` in `m_secretFields`. Today `isRevealed("password", 0)` stays true. If a new password is saved 5 seconds after that, the field returns to the list already revealed, showing the deleted text with about 20 seconds left. With the new lines, the delivery without `password` hides that value, so the field comes back hidden and the user has to ask for the new value.

The natural place for this is just before the two assignments in `applySealedRows`, because `fields` is complete at that point. The set named `present` is no use for the check, since template fields have already been erased from it while the list was being built. Hiding before the assignments also means that listeners to `secretFieldsChanged` never find a revealed value for a field that has just left the list. If the whole item is deleted, its rows should go with it, so `fields` is empty and every revealed value is hidden by the same rule.

I considered calling `hideAll()` on such a delivery, but it is too broad. It would hide `token` because `password` was deleted, and it would bump the generation, which discards reveals of fields that still exist. Hiding key by key through `hide` affects only the values concerned, and it already takes care of the timer and the change signals. The keys have to be collected first, because `hide` erases from `m_revealed` and would invalidate the iterator of a loop walking that map.

The check goes by field name and not by exact slot. Deleting a secret removes the current value together with all its history, and rotation keeps the field in place, so the field is the unit that disappears. This also matches what `m_secretFields` records, which lets the same small helper serve both the delivery and the return of a reveal. Edits to the title or tags leave the list as it was, so they hide nothing.

The second half concerns a reveal that is still in flight. The vault may read the sealed row, wait for the user at the prompt, and return only after the delivery without the field has been applied. The present guard in `finishReveal` checks the generation and `m_item`, and both still pass when only a field was deleted, so the value is stored and a countdown starts for a field that is not in the list. Testing `m_secretFields` in that guard drops the value. If the result arrives before the delivery, it is stored briefly and the delivery then hides it, so both orders end the same way.

The dropped value raises no `revealFailed`, because the vault did its work and the user has just seen the field disappear. An actual failure from the vault is still reported as before, since that branch returns before `finishReveal` is called. The pending mark is also cleared earlier in the completion, so a dropped value leaves no reveal marked as waiting. The comment above the `finishReveal` call explains only the item check, so it has to mention the field as well.

A test should reveal two fields, delete one, process the delivery, and check that the deleted one has neither a value nor a countdown while the other keeps both. It should then save the deleted field again and check that it starts hidden. A second test should hold a reveal open, delete its field, apply the delivery, and then release the reveal, expecting no revealed value, no pending mark and no `revealFailed`. A title change with a value revealed is worth pinning too, because it must leave that value alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the detail pane's state. show() cancels the previous database observation and starts a
  * new one that reads the item, its tags and its sealed rows together. apply() turns each delivery
- * into the item, the tags, per-field history counts and an ordered list of secret fields.
+ * into the item, the tags, per-field history counts and an ordered list of secret fields, and hides
+ * the revealed values of fields that are no longer in that list.
  * toggleReveal() runs the vault reveal on the background tasks; when the outcome comes back,
  * finishReveal() stores the bytes and arms one single-shot timer per key. tick() rearms that timer
  * against a monotonic deadline until it hides the value, and hideAll() bumps m_generation so any
@@ -26,6 +27,17 @@
 namespace quillvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `field` is in the list of fields with at least one sealed value. The list is in display
+// order, not sorted, and short enough to walk.
+bool containsField(const std::vector<std::string>& fields, const std::string& field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+} // namespace
 
 // One delivery of the observation, read in one transaction.
 struct ItemDetailModel::Snapshot
@@ -124,6 +136,19 @@
     }
     // The rest in plain code-point order (std::set of UTF-8 keeps it).
     fields.insert(fields.end(), present.begin(), present.end());
+    // A field without any sealed row left takes its revealed values with it; otherwise the same
+    // field added again would show up already revealed, with the deleted value. This comes before
+    // the list changes, so its listeners never find a revealed value of a field that is gone.
+    std::vector<RevealKey> orphaned;
+    for (const auto& entry : m_revealed) {
+        if (!containsField(fields, entry.first.field)) {
+            orphaned.push_back(entry.first);
+        }
+    }
+    // The keys were copied first because hide() erases from m_revealed.
+    for (const RevealKey& key : orphaned) {
+        hide(key);
+    }
     assignIfChanged(m_historyCounts, std::move(history), this, &ItemDetailModel::historyCountsChanged);
     assignIfChanged(m_secretFields, std::move(fields), this, &ItemDetailModel::secretFieldsChanged);
 }
@@ -193,15 +218,17 @@
                 }
                 return;
             }
-            // finishReveal checks m_item again because an observation delivery can clear the item
-            // (it was deleted) without bumping the generation.
+            // finishReveal checks the item and the field again because an observation delivery can
+            // clear the item or drop the field (either was deleted) without bumping the generation.
             finishReveal(generation, key, outcome.takeValue());
         });
 }
 
 void ItemDetailModel::finishReveal(std::uint64_t generation, const RevealKey& key, SecretBytes value)
 {
-    if (generation != m_generation || !m_item) {
+    // A field deleted while the vault worked has no place left to show the value, so the value is
+    // dropped without a word.
+    if (generation != m_generation || !m_item || !containsField(m_secretFields, key.field)) {
         return;
     }
     // A negative setting is clamped to 0, which takes the immediate-hide path below.
